The attribute templates handed to the PKCS#11 module write out the address and the length of a variable separately for each attribute, so every flag, class and key type names its variable twice. A slip between the two names still compiles and sends the module a wrong length. The two key labels repeat the same arithmetic to leave out the closing NUL, and the key spec has its length as a bare number. Please make these templates state each variable once, with its length following from it, while the module receives exactly the same attributes in the same order.

A CK_ATTRIBUTE is a type, a pointer and a length. The templates for session keys, key pairs and imported RSA keys mostly fill it from a local variable, in the form {CKA_TOKEN, &yes, sizeof yes}. I count 38 such attributes: seven in GenerateKey, seven in ImportSessionKey, sixteen across the two templates of GenerateKeyPair, five in ImportPriKey and three in ImportPubKey. In 36 of them the variable is named twice, and in the other two, both for P11_ATTR_KEY_SPEC, the length is the literal 1.

The compiler does not check that the two names agree. The pointer member is untyped and the length is a plain number, so {CKA_CLASS, &secretClass, sizeof yes} is accepted. On a 64-bit Linux build CK_OBJECT_CLASS has 8 bytes and CK_BBOOL has 1, so that line would announce 1 byte of an 8-byte class. The mistake would only surface as a refusal from the module, probably with a result code that does not say which attribute is wrong. The present lines are all correct, so this is a weakness of form and not a fault in behaviour.

The labels have a related awkwardness. P11_PUBLIC_LABEL and P11_PRIVATE_LABEL each appear in two templates, and every time the length is written as sizeof minus 1, so that the NUL is not stored. The reason for the subtraction is given in a comment in GenerateKeyPair only. Someone reading ImportPriKey or ImportPubKey has to work it out again, and a new template could easily forget it.

The file already has the right idea in its Value helpers, which build an attribute from a pointer with a length, or from a vector. What is missing is the same service for a plain variable and for a label. I add two small helpers beside them in the unnamed namespace. Variable takes the attribute type and the variable and derives both the address and the size from that one name. Label takes the character array and passes one byte less than its size under CKA_LABEL.

I considered making the first of these a third overload of Value and decided against it. A template taking T& would compete with the overload for const std::vector<u8>&. For a const vector the ordinary function wins, but for a non-const vector the template is the better match, and the attribute would then carry the address and size of the vector object instead of its bytes. A separate name rules that out, and it also tells the reader which kind of source the attribute has.

Variable takes its argument by non-const reference on purpose. The attribute borrows the address, and the module reads it only later, when the template is used. With a const reference, Variable(CKA_TOKEN, CK_TRUE) would compile and leave a pointer to a temporary that is gone by the time of the module call. With T& that line does not compile, so the locals yes and no stay necessary, as they are today. Lifetimes are therefore unchanged: the templates still point at the same locals and parameters.

The size of the variable is only the right length when the variable itself is the data. For a pointer or a vector it would be a meaningless number, so I put a static_assert in Variable that accepts integers and arrays of integers. Every present use fits: the classes, key types and lengths are CK_ULONG-like integers, the flags are CK_BBOOL, and keySpec is a u8. The array case is there for the public exponent in GenerateKeyPair, whose three bytes then give a length of 3, just as sizeof exponent does now. The assertion needs the standard header type_traits, which I include.

For Label the array parameter matters in the same way. The length comes from the array bound in the type, so a plain char pointer does not compile, and nothing has to call strlen. The comment about the NUL moves from GenerateKeyPair to this helper, where the subtraction now is. Leaving it above publicTemplate would describe arithmetic that is no longer there.

As an example, take GenerateKey with a valueLength of 16, which is how an AES-128 key is requested. Under the present lines the template has six attributes, and a seventh, CKA_VALUE_LEN, points at the local length holding 16 with a length of sizeof length, which is 8 on a 64-bit Linux build. Under the new lines Variable(CKA_VALUE_LEN, length) yields the same type, the same address and the same 8. With a valueLength of 0 the seventh attribute is not appended, before or after, because the condition around push_back stays.

The second example is the public template of GenerateKeyPair for 1024 bits and a key spec of 1. Today the label attribute points at "pubkey" with the length 7 minus 1, which is 6, and the key spec attribute has the written length 1. With the new lines Label(P11_PUBLIC_LABEL) deduces an array bound of 7 and passes 6, and Variable(P11_ATTR_KEY_SPEC, keySpec) passes the size of a u8, which is 1. CKA_MODULUS_BITS still points at a CK_ULONG holding 1024. The module cannot tell the two templates apart.

I keep the order of the attributes in each template as it is. PKCS#11 does not give the order a meaning, but a module could still depend on it, and this work gives no reason to find out. For the same reason I do not merge the attributes that GenerateKey and ImportSessionKey have in common, or those that privateTemplate shares with ImportPriKey. In both cases the common ones are interleaved with others, so a shared list would either reorder them or need splicing that is harder to read than the repetition. A shared list would also have to keep its flag variables alive beyond the function that builds it.

Apart from the labels, the attributes that already go through Value stay as they are. The container name, the imported key value and the parts of the RSA key have lengths known only at run time, so a pointer with a length or a vector is the right source for them. The expanded container attribute name keeps its place in both templates of GenerateKeyPair.

Nothing changes for callers. The member signatures, the results and the handling of the handles do not depend on how the attributes are spelled, and both helpers are local to this source file. The header needs no change either, since Replace still receives a vector of CK_ATTRIBUTE built from a braced list.

The existing tests of these members should pass unchanged, and they are the main check. If I wanted to pin the templates down more tightly, a stand-in function list could record the type, length and bytes of each attribute it receives in C_GenerateKey, C_CreateObject and C_GenerateKeyPair. The values worth fixing there are the label lengths, 6 for both "pubkey" and "prikey", the length 1 of the key spec, the length 3 of the exponent, and the absence of CKA_VALUE_LEN when valueLength is 0. The refusal of temporaries and pointers is a compile-time property, so an ordinary test case does not cover it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "karnelo/P11Inter.h"
 
@@ -21,6 +22,20 @@
 // call. An empty vector gives an attribute of length 0.
 CK_ATTRIBUTE Value(CK_ATTRIBUTE_TYPE type, const std::vector<u8>& value) {
   return Value(type, value.data(), value.size());
+}
+
+// The whole variable is the value, and its type gives the length. The reference is not const, so the
+// compiler refuses a temporary, which would be gone before the module call. Only integers and arrays
+// of them are taken: the size of a pointer or a vector is not the length of its data.
+template <class T>
+CK_ATTRIBUTE Variable(CK_ATTRIBUTE_TYPE type, T& variable) {
+  static_assert(std::is_integral_v<std::remove_extent_t<T>>);
+  return {type, &variable, sizeof variable};
+}
+// The label is stored without its NUL: the array of "pubkey" has 7 bytes, so 6 bytes are passed.
+template <std::size_t N>
+CK_ATTRIBUTE Label(const char (&label)[N]) {
+  return Value(CKA_LABEL, label, N - 1);
 }
 
 // Runs the call (run(out, &length)) into scratch of the size, which is wiped and dropped: what the module
@@ -94,11 +109,14 @@
   // The attribute needs the address of a CK_ULONG, so the 32-bit parameter is widened into a local
   // that lives until the call.
   CK_ULONG length = valueLength;
-  std::vector<CK_ATTRIBUTE> templ = {
-      {CKA_CLASS, &secretClass, sizeof secretClass}, {CKA_TOKEN, &no, sizeof no},     {CKA_SENSITIVE, &no, sizeof no},
-      {CKA_EXTRACTABLE, &yes, sizeof yes},           {CKA_ENCRYPT, &yes, sizeof yes}, {CKA_DECRYPT, &yes, sizeof yes}};
+  std::vector<CK_ATTRIBUTE> templ = {Variable(CKA_CLASS, secretClass),
+                                     Variable(CKA_TOKEN, no),
+                                     Variable(CKA_SENSITIVE, no),
+                                     Variable(CKA_EXTRACTABLE, yes),
+                                     Variable(CKA_ENCRYPT, yes),
+                                     Variable(CKA_DECRYPT, yes)};
   // Keys of a fixed length (3DES) take no length.
-  if (valueLength != 0) templ.push_back({CKA_VALUE_LEN, &length, sizeof length});
+  if (valueLength != 0) templ.push_back(Variable(CKA_VALUE_LEN, length));
   CK_MECHANISM generate = {mechanism, nullptr, 0};
   CK_OBJECT_HANDLE made = 0;
   const CK_RV rv = m_list->C_GenerateKey(m_session, &generate, templ.data(), templ.size(), &made);
@@ -121,13 +139,13 @@
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   // The key type must be given here, whereas GenerateKey leaves it to the mechanism. The other
   // attributes match GenerateKey's, so imported and generated keys can be used alike.
-  CK_ATTRIBUTE templ[] = {{CKA_CLASS, &secretClass, sizeof secretClass},
-                          {CKA_KEY_TYPE, &type, sizeof type},
-                          {CKA_TOKEN, &no, sizeof no},
-                          {CKA_SENSITIVE, &no, sizeof no},
-                          {CKA_EXTRACTABLE, &yes, sizeof yes},
-                          {CKA_ENCRYPT, &yes, sizeof yes},
-                          {CKA_DECRYPT, &yes, sizeof yes},
+  CK_ATTRIBUTE templ[] = {Variable(CKA_CLASS, secretClass),
+                          Variable(CKA_KEY_TYPE, type),
+                          Variable(CKA_TOKEN, no),
+                          Variable(CKA_SENSITIVE, no),
+                          Variable(CKA_EXTRACTABLE, yes),
+                          Variable(CKA_ENCRYPT, yes),
+                          Variable(CKA_DECRYPT, yes),
                           Value(CKA_VALUE, value, length)};
   CK_OBJECT_HANDLE made = 0;
   const CK_RV rv = m_list->C_CreateObject(m_session, templ, sizeof templ / sizeof *templ, &made);
@@ -288,29 +306,28 @@
   // Shared by both templates: the same name and key spec on both halves tie them to the container.
   // The name goes with its length, as a string_view need not end in a NUL.
   const CK_ATTRIBUTE name = Value(P11_ATTR_CONTAINER, container.name.data(), container.name.size());
-  // The label is stored without its NUL: sizeof gives 7 for "pubkey", so 6 bytes are passed.
-  CK_ATTRIBUTE publicTemplate[] = {{CKA_CLASS, &publicClass, sizeof publicClass},
-                                   {CKA_KEY_TYPE, &rsa, sizeof rsa},
-                                   {CKA_TOKEN, &yes, sizeof yes},
-                                   Value(CKA_LABEL, P11_PUBLIC_LABEL, sizeof P11_PUBLIC_LABEL - 1),
-                                   {CKA_MODULUS_BITS, &bits, sizeof bits},
-                                   {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                                   {CKA_ENCRYPT, &yes, sizeof yes},
-                                   {CKA_VERIFY, &yes, sizeof yes},
+  CK_ATTRIBUTE publicTemplate[] = {Variable(CKA_CLASS, publicClass),
+                                   Variable(CKA_KEY_TYPE, rsa),
+                                   Variable(CKA_TOKEN, yes),
+                                   Label(P11_PUBLIC_LABEL),
+                                   Variable(CKA_MODULUS_BITS, bits),
+                                   Variable(CKA_PUBLIC_EXPONENT, exponent),
+                                   Variable(CKA_ENCRYPT, yes),
+                                   Variable(CKA_VERIFY, yes),
                                    name,
-                                   {P11_ATTR_KEY_SPEC, &keySpec, 1}};
+                                   Variable(P11_ATTR_KEY_SPEC, keySpec)};
   // Private and sensitive: by PKCS#11 the key needs a logged-in user, and its secret values cannot
   // be read out in the clear.
-  CK_ATTRIBUTE privateTemplate[] = {{CKA_CLASS, &privateClass, sizeof privateClass},
-                                    {CKA_KEY_TYPE, &rsa, sizeof rsa},
-                                    {CKA_TOKEN, &yes, sizeof yes},
-                                    {CKA_PRIVATE, &yes, sizeof yes},
-                                    {CKA_SENSITIVE, &yes, sizeof yes},
-                                    Value(CKA_LABEL, P11_PRIVATE_LABEL, sizeof P11_PRIVATE_LABEL - 1),
-                                    {CKA_DECRYPT, &yes, sizeof yes},
-                                    {CKA_SIGN, &yes, sizeof yes},
+  CK_ATTRIBUTE privateTemplate[] = {Variable(CKA_CLASS, privateClass),
+                                    Variable(CKA_KEY_TYPE, rsa),
+                                    Variable(CKA_TOKEN, yes),
+                                    Variable(CKA_PRIVATE, yes),
+                                    Variable(CKA_SENSITIVE, yes),
+                                    Label(P11_PRIVATE_LABEL),
+                                    Variable(CKA_DECRYPT, yes),
+                                    Variable(CKA_SIGN, yes),
                                     name,
-                                    {P11_ATTR_KEY_SPEC, &keySpec, 1}};
+                                    Variable(P11_ATTR_KEY_SPEC, keySpec)};
   CK_MECHANISM generate = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   // The handles are not handed out; the members that use the pair look the keys up again by
   // container.
@@ -335,12 +352,12 @@
   CK_KEY_TYPE rsa = CKK_RSA;
   CK_BBOOL yes = CK_TRUE;
   return static_cast<u32>(Replace(container, CKO_PRIVATE_KEY,
-                                  {{CKA_KEY_TYPE, &rsa, sizeof rsa},
-                                   {CKA_PRIVATE, &yes, sizeof yes},
-                                   {CKA_SENSITIVE, &yes, sizeof yes},
-                                   Value(CKA_LABEL, P11_PRIVATE_LABEL, sizeof P11_PRIVATE_LABEL - 1),
-                                   {CKA_DECRYPT, &yes, sizeof yes},
-                                   {CKA_SIGN, &yes, sizeof yes},
+                                  {Variable(CKA_KEY_TYPE, rsa),
+                                   Variable(CKA_PRIVATE, yes),
+                                   Variable(CKA_SENSITIVE, yes),
+                                   Label(P11_PRIVATE_LABEL),
+                                   Variable(CKA_DECRYPT, yes),
+                                   Variable(CKA_SIGN, yes),
                                    Value(CKA_MODULUS, key.modulus),
                                    Value(CKA_PUBLIC_EXPONENT, key.publicExponent),
                                    Value(CKA_PRIVATE_EXPONENT, key.privateExponent),
@@ -359,10 +376,10 @@
   CK_KEY_TYPE rsa = CKK_RSA;
   CK_BBOOL yes = CK_TRUE;
   return static_cast<u32>(Replace(container, CKO_PUBLIC_KEY,
-                                  {{CKA_KEY_TYPE, &rsa, sizeof rsa},
-                                   Value(CKA_LABEL, P11_PUBLIC_LABEL, sizeof P11_PUBLIC_LABEL - 1),
-                                   {CKA_ENCRYPT, &yes, sizeof yes},
-                                   {CKA_VERIFY, &yes, sizeof yes},
+                                  {Variable(CKA_KEY_TYPE, rsa),
+                                   Label(P11_PUBLIC_LABEL),
+                                   Variable(CKA_ENCRYPT, yes),
+                                   Variable(CKA_VERIFY, yes),
                                    Value(CKA_MODULUS, modulus, modulusLength),
                                    Value(CKA_PUBLIC_EXPONENT, exponent, exponentLength)}));
 }
